The Rotary gesture tests check the order of the listener callbacks but little of what the callbacks carry. The recorder stores the value seen at each change and no test reads it, and the modifiers passed with a mouse-up are thrown away. A knob that notified before storing its new value would pass. The tests should pin the reported values and modifiers and the knob named in callbacks. They should also cover consecutive drags, a click without movement, a drag against the lower limit and the public send functions, with less hand-written event and listener bookkeeping.

RotaryRecorder already collects more than the tests use. Its rotaryValueChanged pushes "changed" into events and r->getValue() into values, but no expectation reads values. The gesture tests compare events with a list of names and then ask the knob for its value once the call has returned. That proves the order of the callbacks and the state after the drag, and it says nothing about what a listener sees while it is being called.

The difference matters because a listener acts inside the callback. A host that forwards the knob to a parameter reads getValue() in rotaryValueChanged and does not come back later. If mouseDrag called the listeners first and stored the new value afterwards, every move would reach the parameter one step late. The present tests would still pass, because both the names and the value after the call would be right.

Take the unmodified case of the drag test. The knob starts at 2, the press is at y 30, and the drags go to y 20 and then to y 25. A correct knob reports 3.5625 and then 2.78125. A knob that notified too early would report 2 and then 3.5625. Under the present lines both knobs satisfy the two EXPECT_NEAR checks and the list of start, changed, changed, end, up. Once values is compared with 3.5625 and 2.78125, the early one fails.

The command case works in the same way with a smaller step. The reported values have to be 2.28125 and then 2.140625. This case is also the natural place to look at the mouse-up, since rotaryMouseUp receives a juce::ModifierKeys argument that the recorder ignores at present. The listener should be told that command was held. I convert the argument with Kivo::Modifiers::fromJuce, so that the expectation is written in the same kit bits that rotaryEvent takes. The knob probably passes the modifiers of the event straight on, which is the only sensible reading of that parameter.

The callbacks also name their sender, and no test compares that pointer with the knob under test. A recorder that knows its knob can do so in every callback without a further line in any test. I therefore give RotaryRecorder a constructor that takes the knob, adds itself as a listener and removes itself in its destructor. All three facts a callback carries are then handled in one place.

Tying the registration to the lifetime of the recorder also removes a small hazard. TypedTexts contains an ASSERT_NE on the label's editor, and a failure there returns before removeListener is reached, so the knob outlives a listener that it still points to. That is probably harmless, because nothing should notify during destruction, but a failing test should not depend on it. The recorder has to be declared after its knob so that it is destroyed first, and the comment on the struct says so.

I keep the default constructor as well. The test about listener order needs to add recorders in a chosen order, add one of them twice, and have one remove itself during a callback. Its second half deletes the knob from inside a notification, so a recorder that later called removeListener on that knob would touch freed memory. Recorders made without a knob leave the registration entirely to the test, as today. Copying is deleted, because a copy would hold the knob pointer without being registered.

The second awkward thing is how the gestures are written. Each press, drag and release builds its own event and repeats the component and the modifiers, the drag and the release also repeat the dragged flag, and the release has to repeat the y of the last move. A small Gesture class holds the component and the modifiers and remembers the last y and whether a drag took place. It still goes through rotaryEvent, so the events that reach the knob are the same as before. It takes a juce::Component, because the label test sends its presses to the label and not to the knob.

I considered putting the values into the event names, for instance by recording the number after the word changed. That would give one list to compare, but it would turn floats into text and make the tolerance depend on formatting. Separate vectors let the drag tests compare with the tolerance of 1e-5 that they already use, while the typed texts and the limits can be compared exactly. A helper checks the size of the list first, so a missing or additional notification fails cleanly instead of reading past the end.

With these pieces, some gestures that are not covered become cheap to state. Every drag that changes the value in these tests starts on a fresh knob or after a setValue call, so nothing shows that a second press starts from its own point and from the value the last gesture left. A run of four gestures on one knob covers this. From 2, a plain drag of 10 pixels up gives 3.5625, and the same drag with command gives 3.84375. A plain drag from y 5 down to y 15 gives 2.28125, and a command drag of 10 pixels down returns to 2. Since the press points differ, a press that failed to record its position would show up at once.

The same test ends with a press that is released without moving. The present disabled-knob test already shows that a press sends start at once and that its release sends end and up. For the plain click I therefore expect exactly these three names, an unchanged value and no reported value. An implementation that sent a change on every release would be caught here.

The limit check covers only the upper end at present. The knob stands at 10, is dragged from y 30 to y 0, and still reports a change. I extend it to the lower end with a knob at 0 dragged from y 30 to y 60, and in both cases the listener must see the limit itself. Without clamping, the upper drag would arrive at 14.6875 and the lower one at -4.6875, so the exact comparison is meaningful.

The other gesture tests gain the matching checks. The option-click must report the single value 2 and no mouse-up modifiers, while the same click under noOptionReset reports about 9.5625 and a mouse-up with option. Each accepted typed text must report exactly the value it stands for, so "-6,5dB" has to arrive as -6.5. For the bad set-ups the reported values only have to be finite, because the number of changes there may depend on how a broken range is limited.

Finally, sendDragStart, sendValueChanged, sendDragEnd and sendMouseUp are public, and code outside the knob may call them directly. One test with two recorders on the same knob checks that each call reaches both of them, with the value 2 and the modifiers shift and option intact. The existing checks all stay with their present expectations. The production code does not need to change, since everything here describes what the knob should already be doing.

@@ -49,27 +49,101 @@
                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, dragged);
 }
 
-// Logs each callback's name in arrival order and the value seen at each change. onValue runs after
-// the entry is recorded, so a test can act from inside a notification, for example by removing the
-// listener or deleting the knob.
+// Logs each callback's name in arrival order, the value seen at each change and the kit modifiers
+// of each mouse-up. onValue runs after the entry is recorded, so a test can act from inside a
+// notification, for example by removing the listener or deleting the knob.
+// A recorder made with a knob listens to it for its own lifetime and expects every callback to
+// name that knob; declare it after the knob. One made without a knob is added by the test itself.
 struct RotaryRecorder : Kivo::Rotary::Listener
 {
+    RotaryRecorder() = default;
+    explicit RotaryRecorder(Kivo::Rotary& k) : knob(&k) { k.addListener(this); }
+    ~RotaryRecorder() override
+    {
+        if (knob != nullptr)
+            knob->removeListener(this);
+    }
+    RotaryRecorder(const RotaryRecorder&) = delete;
+    RotaryRecorder& operator=(const RotaryRecorder&) = delete;
+
     std::vector<std::string> events;
     std::vector<float> values;
+    std::vector<int> upModifiers;
     std::function<void(Kivo::Rotary*)> onValue;
+
+    void clear()
+    {
+        events.clear();
+        values.clear();
+        upModifiers.clear();
+    }
+
     void rotaryValueChanged(Kivo::Rotary* r) override
     {
-        events.push_back("changed");
+        note("changed", r);
         values.push_back(r->getValue());
         if (onValue)
             onValue(r);
     }
-    void rotaryDragStarted(Kivo::Rotary*) override { events.push_back("start"); }
-    void rotaryDragEnded(Kivo::Rotary*) override { events.push_back("end"); }
-    void rotaryMouseUp(Kivo::Rotary*, const juce::ModifierKeys&) override { events.push_back("up"); }
+    void rotaryDragStarted(Kivo::Rotary* r) override { note("start", r); }
+    void rotaryDragEnded(Kivo::Rotary* r) override { note("end", r); }
+    void rotaryMouseUp(Kivo::Rotary* r, const juce::ModifierKeys& mods) override
+    {
+        note("up", r);
+        upModifiers.push_back(Kivo::Modifiers::fromJuce(mods));
+    }
+
+private:
+    void note(const char* event, Kivo::Rotary* r)
+    {
+        events.push_back(event);
+        if (knob != nullptr)
+        {
+            EXPECT_EQ(r, knob) << event;
+        }
+    }
+
+    Kivo::Rotary* const knob = nullptr; // not owned
 };
 
 using Events = std::vector<std::string>;
+using Values = std::vector<float>;
+using Mods = std::vector<int>;
+
+// The values a recorder saw, with the tolerance of the drag tests.
+void expectValuesNear(const Values& seen, const Values& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "change " << i;
+}
+
+// One mouse gesture on a knob or its label, with the same kit modifiers throughout. The release
+// happens where the pointer was last.
+class Gesture
+{
+public:
+    explicit Gesture(juce::Component& c, int kitModifiers = 0) : target(c), mods(kitModifiers) {}
+
+    void press(float y)
+    {
+        lastY = y;
+        target.mouseDown(rotaryEvent(target, y, mods));
+    }
+    void drag(float y)
+    {
+        lastY = y;
+        dragged = true;
+        target.mouseDrag(rotaryEvent(target, y, mods, true));
+    }
+    void release() { target.mouseUp(rotaryEvent(target, lastY, mods, dragged)); }
+
+private:
+    juce::Component& target;
+    int mods;
+    float lastY = 0.0f;
+    bool dragged = false;
+};
 
 // Counts log lines that carry a Rotary warning. It is installed as the second of the three sinks
 // while bad set-ups are built, and the tests read it after construction or after setValue.
@@ -139,8 +213,7 @@
 TEST(Rotary, SettingTheSameValueDoesNothingUnlessForced)
 {
     Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
-    RotaryRecorder rec;
-    knob.addListener(&rec);
+    RotaryRecorder rec(knob);
     knob.getLabel().setText("typed", juce::dontSendNotification);
     knob.setValue(2.0f, false);
     EXPECT_EQ(knob.getLabel().getText(), "typed");
@@ -148,7 +221,6 @@
     EXPECT_EQ(knob.getLabel().getText(), "2.0");
     knob.setValue(7.0f, false);
     EXPECT_TRUE(rec.events.empty()) << "setValue never notifies";
-    knob.removeListener(&rec);
 }
 
 // The label keeps (5, 14, 30, 12) whatever the knob's bounds are. That box is centred in a 41 x 41
@@ -176,41 +248,92 @@
     {
         Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
         knob.setBounds(0, 0, 41, 41);
-        RotaryRecorder rec;
-        knob.addListener(&rec);
-        knob.mouseDown(rotaryEvent(knob, 30.0f, mods));
-        knob.mouseDrag(rotaryEvent(knob, 20.0f, mods, true));
+        SCOPED_TRACE("modifiers " + std::to_string(mods));
+        RotaryRecorder rec(knob);
+        Gesture gesture(knob, mods);
+        gesture.press(30.0f);
+        gesture.drag(20.0f);
         EXPECT_NEAR(knob.getValue(), 2.0f + step, 1e-5f) << mods;
         // The value follows the distance from the press point. At y 25 the pointer is 5 pixels
         // above the press, which gives half the step.
-        knob.mouseDrag(rotaryEvent(knob, 25.0f, mods, true)); // back down half of it
+        gesture.drag(25.0f); // back down half of it
         EXPECT_NEAR(knob.getValue(), 2.0f + step / 2.0f, 1e-5f) << mods;
-        knob.mouseUp(rotaryEvent(knob, 25.0f, mods, true));
+        gesture.release();
         // Every drag move reports a change. The drag ends before the mouse-up callback runs.
         EXPECT_EQ(rec.events, (Events{"start", "changed", "changed", "end", "up"})) << mods;
-        knob.removeListener(&rec);
-    }
-
-    // At the limit the drag still tells the listeners.
-    Kivo::Rotary top("top", setup0to10(), Kivo::Rotary::eScaleTenths);
-    top.setValue(10.0f, false);
-    RotaryRecorder rec;
-    top.addListener(&rec);
-    top.mouseDown(rotaryEvent(top, 30.0f, 0));
-    top.mouseDrag(rotaryEvent(top, 0.0f, 0, true));
-    EXPECT_EQ(top.getValue(), 10.0f);
-    EXPECT_EQ(rec.events, (Events{"start", "changed"}));
-    top.mouseUp(rotaryEvent(top, 0.0f, 0, true));
-    top.removeListener(&rec);
+        // A listener already reads the new value inside its callback.
+        expectValuesNear(rec.values, {2.0f + step, 2.0f + step / 2.0f});
+        EXPECT_EQ(rec.upModifiers, Mods{mods});
+    }
+
+    // At either limit the drag still tells the listeners, and they see the limit.
+    struct Limit { float value; float dragTo; };
+    for (const auto& [limit, dragTo] : {Limit{10.0f, 0.0f}, Limit{0.0f, 60.0f}})
+    {
+        Kivo::Rotary knob("limit", setup0to10(), Kivo::Rotary::eScaleTenths);
+        knob.setValue(limit, false);
+        RotaryRecorder rec(knob);
+        Gesture gesture(knob);
+        gesture.press(30.0f);
+        gesture.drag(dragTo);
+        EXPECT_EQ(knob.getValue(), limit);
+        EXPECT_EQ(rec.events, (Events{"start", "changed"})) << limit;
+        EXPECT_EQ(rec.values, Values{limit});
+        gesture.release();
+    }
 
     // The gain-law knob steps on the fader position.
     Kivo::Rotary db("db", setupDb(), Kivo::Rotary::eScaleGainLaw);
-    db.mouseDown(rotaryEvent(db, 30.0f, 0));
-    db.mouseDrag(rotaryEvent(db, 14.0f, 0, true)); // 16 frames of 64: a quarter of the travel
+    RotaryRecorder rec(db);
+    Gesture gesture(db);
+    gesture.press(30.0f);
+    gesture.drag(14.0f); // 16 frames of 64: a quarter of the travel
     // 0 dB sits at position 0.75, so a quarter more reaches the end of the law at 12 dB. The
     // tolerance allows for the law's float arithmetic.
     EXPECT_NEAR(db.getValue(), 12.0f, 0.05f);
-    db.mouseUp(rotaryEvent(db, 14.0f, 0, true));
+    EXPECT_EQ(rec.values, Values{db.getValue()});
+    gesture.release();
+}
+
+// Several gestures on one knob: each press counts from its own point and from the value the last
+// gesture left.
+TEST(Rotary, GesturesFollowOneAnother)
+{
+    using namespace Kivo::Modifiers;
+    Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
+    RotaryRecorder rec(knob);
+    // 10 pixels are worth 1.5625, or 0.28125 with command. The last two go down and end at the
+    // default 2 again.
+    struct Case { int mods; float from, to; float value; };
+    const Case cases[] = {
+        {0, 30.0f, 20.0f, 3.5625f},
+        {command, 30.0f, 20.0f, 3.84375f},
+        {0, 5.0f, 15.0f, 2.28125f},
+        {command, 0.0f, 10.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("to " + std::to_string(c.value));
+        rec.clear();
+        Gesture gesture(knob, c.mods);
+        gesture.press(c.from);
+        gesture.drag(c.to);
+        gesture.release();
+        EXPECT_NEAR(knob.getValue(), c.value, 1e-5f);
+        EXPECT_EQ(rec.events, (Events{"start", "changed", "end", "up"}));
+        expectValuesNear(rec.values, {c.value});
+        EXPECT_EQ(rec.upModifiers, Mods{c.mods});
+    }
+
+    // A press released without a move is a gesture that changes nothing.
+    const float held = knob.getValue();
+    rec.clear();
+    Gesture click(knob);
+    click.press(30.0f);
+    click.release();
+    EXPECT_EQ(knob.getValue(), held);
+    EXPECT_EQ(rec.events, (Events{"start", "end", "up"}));
+    EXPECT_TRUE(rec.values.empty());
 }
 
 TEST(Rotary, OptionClickIsOneGestureAndTheRestIsSilent)
@@ -219,16 +342,18 @@
     Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
     // The value starts away from the default so the reset on press can be seen.
     knob.setValue(8.0f, false);
-    RotaryRecorder rec;
-    knob.addListener(&rec);
-    knob.mouseDown(rotaryEvent(knob, 30.0f, option));
+    RotaryRecorder rec(knob);
+    Gesture reset(knob, option);
+    reset.press(30.0f);
     EXPECT_EQ(knob.getValue(), 2.0f);
-    knob.mouseDrag(rotaryEvent(knob, 0.0f, option, true));
-    knob.mouseUp(rotaryEvent(knob, 0.0f, option, true));
+    reset.drag(0.0f);
+    reset.release();
     EXPECT_EQ(knob.getValue(), 2.0f);
     // The reset on press counts as a whole gesture. The later drag and release add nothing, not
     // even "up".
     EXPECT_EQ(rec.events, (Events{"start", "changed", "end"}));
+    EXPECT_EQ(rec.values, Values{2.0f});
+    EXPECT_TRUE(rec.upModifiers.empty());
 
     // With noOptionReset the same click starts an ordinary drag.
     auto s = setup0to10();
@@ -237,55 +362,58 @@
     s.noOptionReset = true;
     knob.initialise(s);
     knob.setValue(8.0f, false);
-    rec.events.clear();
-    knob.mouseDown(rotaryEvent(knob, 30.0f, option));
-    knob.mouseDrag(rotaryEvent(knob, 20.0f, option, true));
-    knob.mouseUp(rotaryEvent(knob, 20.0f, option, true));
+    rec.clear();
+    Gesture ordinary(knob, option);
+    ordinary.press(30.0f);
+    ordinary.drag(20.0f);
+    ordinary.release();
     EXPECT_NEAR(knob.getValue(), 9.5625f, 1e-5f);
     EXPECT_EQ(rec.events, (Events{"start", "changed", "end", "up"}));
+    expectValuesNear(rec.values, {9.5625f});
+    EXPECT_EQ(rec.upModifiers, Mods{option});
 
     // Control+command belongs to the DAW: nothing reaches the listeners.
-    rec.events.clear();
+    rec.clear();
     // With control and command held together, press, drag and double-click all leave the value,
     // the listeners and the editor untouched.
-    knob.mouseDown(rotaryEvent(knob, 30.0f, control | command));
-    knob.mouseDrag(rotaryEvent(knob, 0.0f, control | command, true));
+    Gesture automation(knob, control | command);
+    automation.press(30.0f);
+    automation.drag(0.0f);
     knob.mouseDoubleClick(rotaryEvent(knob, 0.0f, control | command));
-    knob.mouseUp(rotaryEvent(knob, 0.0f, control | command, true));
+    automation.release();
     EXPECT_TRUE(rec.events.empty());
     EXPECT_NEAR(knob.getValue(), 9.5625f, 1e-5f);
     EXPECT_EQ(knob.getLabel().getCurrentTextEditor(), nullptr);
-    knob.removeListener(&rec);
 }
 
 // A disabled knob ignores the press, so its release has no drag to end.
 TEST(Rotary, DisabledKnobSendsNothingForAPressItIgnored)
 {
     Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
-    RotaryRecorder rec;
-    knob.addListener(&rec);
+    RotaryRecorder rec(knob);
     knob.setEnabled(false);
-    knob.mouseDown(rotaryEvent(knob, 30.0f, 0));
-    knob.mouseDrag(rotaryEvent(knob, 0.0f, 0, true));
-    knob.mouseUp(rotaryEvent(knob, 0.0f, 0, true));
+    Gesture ignored(knob);
+    ignored.press(30.0f);
+    ignored.drag(0.0f);
+    ignored.release();
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(knob.getValue(), 2.0f);
 
     // Disabled in the middle of its own drag: the drag still ends.
     knob.setEnabled(true);
-    knob.mouseDown(rotaryEvent(knob, 30.0f, 0));
+    Gesture interrupted(knob);
+    interrupted.press(30.0f);
     knob.setEnabled(false);
-    knob.mouseDrag(rotaryEvent(knob, 0.0f, 0, true));
-    knob.mouseUp(rotaryEvent(knob, 0.0f, 0, true));
+    interrupted.drag(0.0f);
+    interrupted.release();
     EXPECT_EQ(rec.events, (Events{"start", "end", "up"}));
-    knob.removeListener(&rec);
+    EXPECT_TRUE(rec.values.empty());
 }
 
 TEST(Rotary, TypedTexts)
 {
     Kivo::Rotary knob("knob", setupDb(), Kivo::Rotary::eScaleGainLaw);
-    RotaryRecorder rec;
-    knob.addListener(&rec);
+    RotaryRecorder rec(knob);
     struct Case { const char* typed; float value; };
     // Accepted forms: a comma as the decimal point, a dB suffix in any case, leading spaces, and
     // max, min, +inf and -inf as the range ends. Out-of-range numbers such as 40 clamp to 12,
@@ -296,12 +424,13 @@
     };
     for (const auto& c : cases)
     {
-        rec.events.clear();
+        rec.clear();
         knob.textWasEntered(c.typed);
         EXPECT_EQ(knob.getValue(), c.value) << c.typed;
         // Each accepted text is one whole gesture, even when the value does not change, as with
         // "min" after "-inf".
         EXPECT_EQ(rec.events, (Events{"start", "changed", "end"})) << c.typed;
+        EXPECT_EQ(rec.values, Values{c.value}) << c.typed;
     }
     knob.setValue(-6.5f, false);
     // A refused text leaves the value alone, sends nothing, and puts the label back to the current
@@ -325,13 +454,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(knob.getLabel().isEditableOnSingleClick());
     editor->setText("-12,3db");
-    rec.events.clear();
+    rec.clear();
     // Closing the editor enters its text. -12.3 is kept in full, while the label shows "-12"
     // because the magnitude is at least 10.
     knob.getLabel().hideEditor(false);
     EXPECT_FLOAT_EQ(knob.getValue(), -12.3f);
     EXPECT_EQ(knob.getLabel().getText(), "-12");
     EXPECT_EQ(rec.events, (Events{"start", "changed", "end"}));
+    EXPECT_EQ(rec.values, Values{knob.getValue()});
 
     // isNumeric accepts only spaces, signs, dots and digits, so empty text passes and a comma or
     // letter fails.
@@ -339,7 +469,6 @@
     EXPECT_TRUE(Kivo::isNumeric(" +-.0123456789"));
     EXPECT_FALSE(Kivo::isNumeric("1,5"));
     EXPECT_FALSE(Kivo::isNumeric("e"));
-    knob.removeListener(&rec);
 }
 
 TEST(Rotary, ListenersRunLastFirstAndMayRemoveThemselves)
@@ -378,6 +507,25 @@
     knob.removeListener(&c);
 }
 
+// The public send functions pass the knob, its value and the modifiers to every listener.
+TEST(Rotary, SendFunctionsReachEveryListener)
+{
+    using namespace Kivo::Modifiers;
+    Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
+    RotaryRecorder first(knob);
+    RotaryRecorder second(knob);
+    knob.sendDragStart();
+    knob.sendValueChanged();
+    knob.sendDragEnd();
+    knob.sendMouseUp(toJuce(shift | option));
+    for (const RotaryRecorder* rec : {&first, &second})
+    {
+        EXPECT_EQ(rec->events, (Events{"start", "changed", "end", "up"}));
+        EXPECT_EQ(rec->values, Values{2.0f});
+        EXPECT_EQ(rec->upModifiers, Mods{shift | option});
+    }
+}
+
 TEST(Rotary, BadSetupsAreLoggedAndLimited)
 {
     // The warning counter is swapped in here and the previous sinks are restored at the end of the
@@ -409,10 +557,14 @@
             // With no usable frame count, frame 0 is the only one allowed.
             EXPECT_LT(knob.getSetup().currentFrame, std::max(1, c.frames));
         }
-        knob.mouseDown(rotaryEvent(knob, 30.0f, 0));
-        knob.mouseDrag(rotaryEvent(knob, 0.0f, 0, true));
-        knob.mouseUp(rotaryEvent(knob, 0.0f, 0, true));
+        RotaryRecorder rec(knob);
+        Gesture gesture(knob);
+        gesture.press(30.0f);
+        gesture.drag(0.0f);
+        gesture.release();
         EXPECT_TRUE(std::isfinite(knob.getValue()));
+        for (float seen : rec.values)
+            EXPECT_TRUE(std::isfinite(seen));
     }
 
     gRotaryWarnings = 0;
@@ -466,16 +618,17 @@
     using namespace Kivo::Modifiers;
     Kivo::Rotary knob("knob", setup0to10(), Kivo::Rotary::eScaleTenths);
     knob.setBounds(0, 0, 41, 41);
-    RotaryRecorder rec;
-    knob.addListener(&rec);
+    RotaryRecorder rec(knob);
     auto& label = knob.getLabel();
     // A 10-pixel drag on the label moves the knob just as one on the knob does: 2 + 1.5625 =
     // 3.5625.
-    label.mouseDown(rotaryEvent(label, 10.0f, 0));
-    label.mouseDrag(rotaryEvent(label, 0.0f, 0, true));
-    label.mouseUp(rotaryEvent(label, 0.0f, 0, true));
+    Gesture onLabel(label);
+    onLabel.press(10.0f);
+    onLabel.drag(0.0f);
+    onLabel.release();
     EXPECT_NEAR(knob.getValue(), 3.5625f, 1e-5f);
     EXPECT_EQ(rec.events, (Events{"start", "changed", "end", "up"}));
+    expectValuesNear(rec.values, {3.5625f});
 
     // A double-click on the label opens its editor only when it is enabled and control with
     // command is not held.
@@ -489,7 +642,6 @@
     EXPECT_NE(label.getCurrentTextEditor(), nullptr);
     // Closing with true throws away the editor text instead of entering it.
     label.hideEditor(true);
-    knob.removeListener(&rec);
 }
 
 } // namespace rotary_test
